The 3 x 3 median drops to one byte at a time whenever fewer bytes are left than one vector holds. This happens for a whole span on narrow pictures: under 64 bytes with 512-bit vectors, under 32 otherwise. It also happens for the last chunk of a long row when the row ends just past a chunk boundary. Small pictures and unlucky widths therefore pay for scalar work that the vector code could do. Please make every span run in vectors, whatever its length, with the same medians as today and no reads or writes outside the documented ranges.

The median has two schedules, and both contain a scalar path. In `median_in_registers`, a span with `end - begin < kLanes` is a loop that instantiates `median_at` for `std::uint8_t` and advances one byte per call. In the chunk schedule, `sweep` does the same when its `n` is below `kLanes`, calling `fn` with `std::uint8_t` for each index. The results are right, but each of those bytes costs about as many comparators as a full vector would.

The first case is the narrow picture. The caller in `rank_filter.cpp` passes `step` as `begin` and `width * step - step` as `end`, so the span is the row without its two edge pixels. With 64-byte vectors, a picture 20 pixels wide at 3 bytes a pixel gives `begin` 3 and `end` 57, which is 54 bytes. Since 54 is below 64, today's code makes 54 scalar calls of `median_at`, each sorting three columns. It does so for every call of the function on that picture.

The second case does not need a small picture. The chunk loop advances by `kChunk`, which is 1024, and takes whatever remains as its last chunk. A row of 345 pixels at 3 bytes has `begin` 3 and `end` 1032. The first chunk covers 3 to 1026, and the second starts at 1027 with `n` equal to 5. The column sweep then has 5 + 6 = 11 bytes, below the 32 of `Bytes`, so it sorts 11 columns one at a time. Five scalar medians per output row follow.

The second case has an easy answer that the file already uses elsewhere. At the end of a row, `median_in_registers` repeats the last windows with a vector that ends at `end`, because the overlapping ones come out alike. The chunk loop can do this at chunk level: if less than a vector remains, the chunk starts at `end - sizeof(V)` instead. For the 345-pixel row that start is 1000 and `n` is 32. The column sweep has 38 bytes, done as vectors at 0 and 6, and the medians are one vector per output row. Bytes 1000 to 1026 are written twice with the same values.

Starting a chunk earlier reads rows again after some of their outputs are stored, so it depends on the outputs not overlapping the rows. The register schedule already states that condition in its comment and relies on it for its own last vector. I therefore add no new demand on callers, though the chunk path now depends on it in one more place.

The clamp works only if the span holds at least one vector; otherwise `end - sizeof(V)` would fall before `begin`, or even wrap around. So `median_rows` has to keep shorter spans away from the chunks. In return, every `n` that reaches `sweep` is at least a vector. Its byte branch can go, and the lambdas no longer need to be templates over the element type, because `V` is the only type they are ever called with.

That leaves spans shorter than a vector, where there is nothing earlier to overlap. One option is to step down through narrower vectors, 32 then 16 bytes, but the shortest spans would still end in a scalar loop and there would be more instantiations of the same comparators. Another option is to load a full vector and ignore the surplus lanes. The header only promises bytes from `begin - step` to `end + step`, so that could read past the row and is out.

I prefer a single vector that reads and writes only its first bytes. `median_at` takes a small object that does its loads and stores: `Whole` moves a full vector, and `Leading` moves the first `n` bytes and sets the remaining lanes to zero. The comparators work lane by lane, so the zero lanes cannot affect the real ones, and what they produce is never stored. The network stays in one place, and the full-vector calls do the same loads and stores as before.

For the 54-byte span this means one call of `median_at` with `n` equal to 54. The three column positions read row bytes 0 to 53, 3 to 56 and 6 to 59, and the 60-byte row ends exactly there. The output covers bytes 3 to 56 and nothing beyond. With `Bytes`, a 10-pixel row at 3 bytes has a 24-byte span and takes the same route.

A `std::memcpy` whose length is known only at run time would probably become a library call for each load, with the live vectors spilled around it. `copy_below` avoids that by testing the bits of `n` and copying pieces of fixed size: 54 bytes are 32, 16, 4 and 2. Starting at half the vector is enough because `n` is always below the full size. The pieces go through a local array, so there is no need to treat a vector variable as a byte pointer.

This is not free for tiny spans. A picture three pixels wide has one inner pixel, so its span is just `step` bytes, and twelve partial loads for two output rows may cost about as much as a few scalar medians. I accept that, because the work stays constant up to a full vector instead of growing with every byte, and one path for short spans is easier to trust than a threshold between two. Whether the smallest widths gain or lose still has to be measured.

Steps wider than `kMaxStep` are covered by the same change. `Leading` loads each column separately from its own address, so it does not care how far apart the columns are and needs no buffer sized by `step`. That is why I prefer it to copying each row once into a padded array, which would need room for `2 * step` more bytes. The wide version calls `median_in_registers` for all spans and picks up the new behaviour there.

Nothing changes for callers: `median3_span` keeps its signature, its early return for an empty span and its rule that `rows[3]` is read only for the lower row. In `median_at` that load stays under `if constexpr (Two)`. The chunk schedule still sorts columns from `x - step` to `x + n + step`, and those bounds stay within the promised bytes for an earlier `x` too, because `x` never goes below `begin`.

A test should compare against a plain sort of nine bytes for each span length from 1 to a little over 64, and for lengths from 1024 to 1056, where the last chunk is short. It should do this with and without a lower row, for steps 1, 3, 4 and one above 8, under each vector level ceiling. Rows allocated at exactly `end + step` bytes would let an address checker catch an overread. Guard bytes around `begin` and `end` in the outputs would show a stray write, which is the likeliest mistake in partial stores.

@@ -9,6 +9,10 @@
 // 16 registers the three windows that hold a column share its sort instead, kept for a chunk of the
 // row in small buffers that stay in the first-level cache, which takes about a tenth fewer
 // instructions than the register schedule with its spills.
+//
+// Both work in vectors only. What is left at the end of a span is done as one more vector that ends
+// where the span ends, over outputs already written; a span shorter than a vector takes the register
+// schedule with a single vector, of which only the span's bytes are read and written.
 
 #include "processing/median3.h"
 
@@ -49,6 +53,38 @@
 template <typename V> [[gnu::always_inline]] inline void store(std::uint8_t* p, V v) {
     std::memcpy(p, &v, sizeof(V));
 }
+
+// Copies n bytes, fewer than 2 * kPiece, in pieces of fixed sizes: a copy of a length known only at
+// run time may be a library call, with the vectors in use spilled around it.
+template <std::size_t kPiece>
+[[gnu::always_inline]] inline void copy_below(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    if (n & kPiece) {
+        std::memcpy(to, from, kPiece);
+        to += kPiece, from += kPiece;
+    }
+    if constexpr (kPiece > 1)
+        copy_below<kPiece / 2>(to, from, n);
+}
+
+// What median_at reads and writes at a position: a whole vector, or only its first n bytes, n below
+// the vector's size. The lanes past n are zero, and what comes of them is never written.
+template <typename V> struct Whole {
+    [[gnu::always_inline]] V get(const std::uint8_t* p) const { return load<V>(p); }
+    [[gnu::always_inline]] void put(std::uint8_t* p, V v) const { store(p, v); }
+};
+template <typename V> struct Leading {
+    std::size_t n;
+    [[gnu::always_inline]] V get(const std::uint8_t* p) const {
+        alignas(64) std::uint8_t bytes[sizeof(V)] = {};
+        copy_below<sizeof(V) / 2>(bytes, p, n);
+        return load<V>(bytes);
+    }
+    [[gnu::always_inline]] void put(std::uint8_t* p, V v) const {
+        alignas(64) std::uint8_t bytes[sizeof(V)];
+        store(bytes, v);
+        copy_below<sizeof(V) / 2>(p, bytes, n);
+    }
+};
 
 // The register schedule.
 
@@ -73,33 +109,32 @@
     }
 };
 
-template <typename V, bool Two>
-[[gnu::always_inline]] inline void median_at(const std::uint8_t* const* rows, std::uint8_t* upper,
-                                             std::uint8_t* lower, std::size_t x, std::size_t step) {
+// The medians of the windows centred on the bytes from x on, as many as the access (Whole or
+// Leading) covers.
+template <typename V, bool Two, typename Access>
+[[gnu::always_inline]] inline void median_at(Access access, const std::uint8_t* const* rows,
+                                             std::uint8_t* upper, std::uint8_t* lower, std::size_t x,
+                                             std::size_t step) {
     Gather<V> top, bottom;
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t at = x + k * step - step;
-        const V b = load<V>(rows[1] + at), c = load<V>(rows[2] + at);
+        const V b = access.get(rows[1] + at), c = access.get(rows[2] + at);
         const V pairLo = min_of(b, c), pairHi = max_of(b, c);
-        const Column<V> t = add_to_pair(pairLo, pairHi, load<V>(rows[0] + at));
+        const Column<V> t = add_to_pair(pairLo, pairHi, access.get(rows[0] + at));
         if (k == 0)
             top.first(t);
         else if (k == 1)
             top.second(t);
-        else {
-            const V u = top.third(t);
-            std::memcpy(upper + x, &u, sizeof(V));
-        }
+        else
+            access.put(upper + x, top.third(t));
         if constexpr (Two) {
-            const Column<V> d = add_to_pair(pairLo, pairHi, load<V>(rows[3] + at));
+            const Column<V> d = add_to_pair(pairLo, pairHi, access.get(rows[3] + at));
             if (k == 0)
                 bottom.first(d);
             else if (k == 1)
                 bottom.second(d);
-            else {
-                const V l = bottom.third(d);
-                std::memcpy(lower + x, &l, sizeof(V));
-            }
+            else
+                access.put(lower + x, bottom.third(d));
         }
     }
 }
@@ -110,17 +145,20 @@
                                                        std::size_t end, std::size_t step) {
     constexpr std::size_t kLanes = sizeof(Vector);
     if (end - begin < kLanes) {
-        for (std::size_t x = begin; x < end; ++x)
-            median_at<std::uint8_t, Two>(rows, upper, lower, x, step);
+        // Nothing earlier to overlap with: one vector, filled only as far as the span goes, since the
+        // rows need not hold more.
+        const Leading<Vector> leading{end - begin};
+        median_at<Vector, Two>(leading, rows, upper, lower, begin, step);
         return;
     }
+    constexpr Whole<Vector> whole{};
     std::size_t x = begin;
     for (; x + kLanes <= end; x += kLanes)
-        median_at<Vector, Two>(rows, upper, lower, x, step);
+        median_at<Vector, Two>(whole, rows, upper, lower, x, step);
     // The last windows again, ending at the end: overlapping ones are written twice alike, as the
     // outputs do not overlap the rows.
     if (x < end)
-        median_at<Vector, Two>(rows, upper, lower, end - kLanes, step);
+        median_at<Vector, Two>(whole, rows, upper, lower, end - kLanes, step);
 }
 
 // The chunk schedule.
@@ -158,37 +196,32 @@
     store(out + i, median_of(l, m, h));
 }
 
-// fn(i) for i in [0, n) one byte at a time below a vector, else in vectors with the last one
-// ending at n (its overlap is computed twice alike).
+// fn(i) for the vectors that cover [0, n), the last one ending at n (its overlap is computed twice
+// alike). n is at least a vector.
 template <typename V, typename Fn> [[gnu::always_inline]] inline void sweep(std::size_t n, Fn&& fn) {
     constexpr std::size_t kLanes = sizeof(V);
-    if (n < kLanes) {
-        for (std::size_t i = 0; i < n; ++i)
-            fn.template operator()<std::uint8_t>(i);
-        return;
-    }
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
-        fn.template operator()<V>(i);
+        fn(i);
     if (i < n)
-        fn.template operator()<V>(n - kLanes);
+        fn(n - kLanes);
 }
 
 template <typename V, bool Two>
 [[gnu::always_inline]] inline void median_chunk(const std::uint8_t* const* rows, std::uint8_t* upper,
                                                 std::uint8_t* lower, std::size_t x, std::size_t n,
                                                 std::size_t step, const Columns& columns) {
-    // Columns from x - step to x + n + step.
+    // Columns from x - step to x + n + step; n is at least a vector, so both sweeps have one to fill.
     const std::uint8_t* shifted[4];
     for (int r = 0; r < (Two ? 4 : 3); ++r)
         shifted[r] = rows[r] + x - step;
-    sweep<V>(n + 2 * step, [&]<typename U>(std::size_t i) { sort_column<U, Two>(shifted, columns, i); });
-    sweep<V>(n, [&]<typename U>(std::size_t i) { median_from_columns<U>(columns, 0, upper + x, i, step); });
+    sweep<V>(n + 2 * step, [&](std::size_t i) { sort_column<V, Two>(shifted, columns, i); });
+    sweep<V>(n, [&](std::size_t i) { median_from_columns<V>(columns, 0, upper + x, i, step); });
     if constexpr (Two)
-        sweep<V>(n,
-                 [&]<typename U>(std::size_t i) { median_from_columns<U>(columns, 1, lower + x, i, step); });
-}
-
+        sweep<V>(n, [&](std::size_t i) { median_from_columns<V>(columns, 1, lower + x, i, step); });
+}
+
+// For spans of at least a vector; median_in_registers takes the shorter ones.
 template <typename V>
 [[gnu::always_inline]] inline void median_in_chunks(const std::uint8_t* const* rows, std::uint8_t* upper,
                                                     std::uint8_t* lower, std::size_t begin, std::size_t end,
@@ -196,7 +229,12 @@
     // Six column rows of a chunk with its two edge columns.
     alignas(64) std::uint8_t buffer[6][kChunk + 2 * kMaxStep];
     const Columns columns{{buffer[0], buffer[3]}, {buffer[1], buffer[4]}, {buffer[2], buffer[5]}};
-    for (std::size_t x = begin; x < end; x += kChunk) {
+    // With less than a vector left after the last full chunk, the next one starts early enough to
+    // hold a vector: the outputs it shares with the chunk before are written twice alike, as the
+    // outputs do not overlap the rows.
+    const std::size_t lastStart = end - sizeof(V);
+    for (std::size_t next = begin; next < end; next += kChunk) {
+        const std::size_t x = std::min(next, lastStart);
         const std::size_t n = std::min(kChunk, end - x);
         if (lower)
             median_chunk<V, true>(rows, upper, lower, x, n, step, columns);
@@ -211,7 +249,8 @@
                            (const std::uint8_t* const* rows, std::uint8_t* upper, std::uint8_t* lower,
                             std::size_t begin, std::size_t end, std::size_t step),
                            (rows, upper, lower, begin, end, step)) {
-    if (step <= kMaxStep)
+    // A span below a vector has no columns worth sharing: it is one vector of the register schedule.
+    if (step <= kMaxStep && end - begin >= sizeof(Bytes))
         median_in_chunks<Bytes>(rows, upper, lower, begin, end, step);
     else if (lower)
         median_in_registers<Bytes, true>(rows, upper, lower, begin, end, step);
